The ClientId tests handle their 16-byte blocks awkwardly. The halves of the 32-byte encrypted form are picked out with raw offsets and compared through iterator pairs, so a mismatch reports only true or false and not the bytes that differ. The hex parsing goes through temporary strings and quietly accepts a bad second digit in a pair, or surplus digits. We want the ciphertext, the IV and the id compared as whole blocks that print on failure, and mistyped hex constants reported as test failures. All existing checks must stay at least as strict.

The encrypted form of a client id is 32 bytes, and the tests care about its two halves separately: the ciphertext block first, then the IV. Today nothing in the test code represents those halves. decrypt reaches the IV with encrypted.data() + 16, the fresh-IV case compares first.begin() + 16 onwards with second.begin() + 16, and the standard-vector case compares once from encrypted.begin() and once from encrypted.begin() + 16. The layout is therefore restated at each use, and a reader has to work it out again each time.

The larger cost appears when a check fails. EXPECT_TRUE around std::equal receives a bool, so the failure message can only say that the expression was false. For the standard vector that is the least useful answer, because the first question is which bytes came out. The file already has Block, a std::array of 16 bytes, which has operator== and which the test macros print element by element. The comparisons simply do not use it.

I therefore want a small struct, EncryptedId, with a ciphertext block and an iv block, and a split function that builds it from the 32-byte span. The knowledge that the first 16 bytes are the ciphertext and the last 16 the IV then sits in one place. The spans have fixed extents, so first<16>() and last<16>() have their sizes checked at compile time, which pointer arithmetic does not offer.

A cheaper alternative is to keep the iterator pairs and switch to the range form of std::equal. That shortens the lines but still reduces the result to a bool, so the failure message stays as poor as it is now. Another is to compare the whole 32 bytes as one array, but then a difference in the IV and a difference in the ciphertext look alike, and the fresh-IV case needs the IV on its own anyway. Two named blocks serve both cases.

Both split and idOf need to turn a fixed 16-byte span into a Block, so I give that step its own helper, toBlock. At present idOf calls getClientId twice, once for begin and once for end, and so takes its iterators from two separate span objects. That works because both spans view the same member of the id, but it takes a moment to see that it is fine. With toBlock, getClientId is called once and the copy is written once for all three blocks.

decrypt then takes an EncryptedId instead of a raw span. Its OpenSSL calls stay in the same order with the same key, and padding is still switched off; only the two pointers change, to encrypted.iv.data() and encrypted.ciphertext.data(). The sentence about which half is which moves to split, where it now applies, and the note about padding stays with decrypt. Callers of decrypt have to pass the split form, which includes the case that sets clientIdKey and decrypts under the matching key.

The hex parser belongs to the same cleanup, because the expected blocks come from it. It copies each pair of digits into a std::string and hands it to std::stoi, which stops at the first character it cannot use and reports no problem as long as it read something. Its comment says that it expects exactly 32 hex digits, but that expectation is only partly enforced.

Two inputs show the gap. If one pair of a 32-digit constant is mistyped as "0g", std::stoi returns 0 and the block silently gets 0x00 for that byte. With std::from_chars the conversion stops after one character, the returned pointer is not digits + 2, and the test fails with a message that names the pair. If a constant has 34 digits, the present loop reads the first 32 and ignores the rest; the new length check reports the whole string instead. A correct pair such as "f0" gives 0xf0 either way.

A constant that is too short needs care, since from_chars works on raw pointers and must not read past the end of the view. That is why the length is tested before the loop and the function returns early with a failure recorded. Today a 30-digit string ends in an exception from std::stoi on an empty string, so that case already fails, only less clearly. ADD_FAILURE and EXPECT_TRUE suit a function that returns a value, whereas the ASSERT macros need a void function.

from_chars writes directly into the uint8_t element, and two hex digits cannot exceed its range, so comparing the end pointer is enough to detect a bad pair. I use EXPECT_TRUE on the pointer comparison and not EXPECT_EQ, because the test macros print a const char* as text, which would be confusing here. It accepts upper-case and lower-case digits, as std::stoi does with base 16, so the existing lower-case constants parse to the same blocks.

In the fresh-IV case, having both halves at hand allows one more check at no extra effort. The id and the key are the same in both calls, so once the IVs differ, the blocks that enter the cipher differ too. AES under one key maps different input blocks to different output blocks, so the ciphertexts must differ as well. This follows from the mode itself and is no additional gamble: it can only fail where the IV check fails, or where the IV is not really used in the encryption. The existing comment says that only the IV halves are compared, so it has to be rewritten.

The standard-vector case builds its id as the XOR of the plaintext block and the IV, in a loop whose three-line comment hides the single statement inside it. I move the loop into xorBlocks, so that the test states what the id is in one line and the explanation stands beside it. The arithmetic does not change: byte 0 is still 0x00 ^ 0xf0, which is 0xf0, and CBC turns that back into 0x00 before the cipher. The expected ciphertext constant also stays as it is.

That case is also the right place to pin down decrypt itself. The other cases rely on it to show that an encrypted form leads back to the id, yet nothing compares it with a known answer. Decrypting the vector's block under the same key and IV must give back the id that went in, so I add that check next to the comparisons of the two halves. If a later change to the helper confuses the halves, this case fails against fixed constants.

The standard headers need a small adjustment: <charconv> for from_chars, and <array> and <span> because the file names both directly. <algorithm> stays, since toBlock uses std::ranges::copy. The file comment lists what the helpers do, so it has to mention the splitting and the XOR. The program itself is not touched, and the values that the present checks compare remain the same; what improves is what a failure tells the reader.

@@ -3,14 +3,17 @@
  * clientId setting, or it draws a new 16-byte id from OpenSSL's random source and stores that in
  * protected form. encryptedClientId returns 32 bytes: the id encrypted as one AES-128-CBC block
  * without padding, followed by a fresh IV, under defaultClientIdKey or a hex key from the
- * clientIdKey setting. The helpers parse hex into blocks, decrypt that 32-byte form, plant
- * protected text in settings, and copy an id into a comparable block. LogCapture records the lines
- * each start logs.
+ * clientIdKey setting. The helpers parse hex into blocks, split that 32-byte form into its
+ * ciphertext and IV blocks, decrypt it, XOR two blocks, plant protected text in settings, and copy
+ * an id into a comparable block. LogCapture records the lines each start logs.
  */
 #include "src/util/client_id.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -31,25 +34,61 @@
 
 Block hexBlock(std::string_view hex)
 {
-    // Expects exactly 32 hex digits, read two per byte in order.
-    Block out{};
+    // Expects exactly 32 hex digits, read two per byte in order; anything else fails the test.
+    Block out{};
+    if (hex.size() != 2 * out.size()) {
+        ADD_FAILURE() << "Not 32 hex digits: " << hex;
+        return out;
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
-    }
-    return out;
-}
-
-Block decrypt(std::span<const uint8_t, 32> encrypted, const Block& key)
-{
-    // The first 16 bytes are the ciphertext and the last 16 the IV. Padding is off because the id
-    // fills the block exactly, so only the sum of the two counts is checked.
+        const char* digits = hex.data() + 2 * i;
+        // The conversion stops early at a character that is not a hex digit.
+        const char* end = std::from_chars(digits, digits + 2, out[i], 16).ptr;
+        EXPECT_TRUE(end == digits + 2) << "Not two hex digits: " << hex.substr(2 * i, 2);
+    }
+    return out;
+}
+
+// The 32-byte encrypted form as its two blocks, so that the test macros can compare and print each
+// one.
+struct EncryptedId {
+    Block ciphertext;
+    Block iv;
+};
+
+Block toBlock(std::span<const uint8_t, 16> bytes)
+{
+    Block out{};
+    std::ranges::copy(bytes, out.begin());
+    return out;
+}
+
+EncryptedId split(std::span<const uint8_t, 32> encrypted)
+{
+    // The first 16 bytes are the ciphertext and the last 16 the IV.
+    return {toBlock(encrypted.first<16>()), toBlock(encrypted.last<16>())};
+}
+
+Block xorBlocks(const Block& left, const Block& right)
+{
+    Block out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = left[i] ^ right[i];
+    }
+    return out;
+}
+
+Block decrypt(const EncryptedId& encrypted, const Block& key)
+{
+    // Padding is off because the id fills the block exactly, so only the sum of the two counts is
+    // checked.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
     Block out{};
     int written = 0;
-    EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), encrypted.data() + 16);
+    EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), encrypted.iv.data());
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    EVP_DecryptUpdate(context.get(), out.data(), &written, encrypted.data(), 16);
+    EVP_DecryptUpdate(context.get(), out.data(), &written, encrypted.ciphertext.data(), 16);
     int last = 0;
     EVP_DecryptFinal_ex(context.get(), out.data() + written, &last);
     EXPECT_EQ(written + last, 16);
@@ -67,9 +106,7 @@
 Block idOf(const ClientId& id)
 {
     // Copies the id into a fixed block so ids can be compared and printed by the test macros.
-    Block out{};
-    std::copy(id.getClientId().begin(), id.getClientId().end(), out.begin());
-    return out;
+    return toBlock(id.getClientId());
 }
 
 TEST(ClientId, FirstStartDrawsAndStoresAnIdThatTheNextStartReadsBackSilently)
@@ -132,11 +169,12 @@
 {
     ScopedFakePlatform platform;
     ClientId id(vx7::platform::clientIdStore());
-    auto first = id.encryptedClientId();
-    auto second = id.encryptedClientId();
-    // Only the trailing IV halves are compared: each call draws a new IV, yet both forms decrypt
-    // to the same id.
-    EXPECT_FALSE(std::equal(first.begin() + 16, first.end(), second.begin() + 16));
+    auto first = split(id.encryptedClientId());
+    auto second = split(id.encryptedClientId());
+    // Each call draws a new IV, and under the same key another IV gives another ciphertext block,
+    // yet both forms decrypt to the same id.
+    EXPECT_NE(first.iv, second.iv);
+    EXPECT_NE(first.ciphertext, second.ciphertext);
     EXPECT_EQ(decrypt(first, vx7::util::defaultClientIdKey), idOf(id));
     EXPECT_EQ(decrypt(second, vx7::util::defaultClientIdKey), idOf(id));
 }
@@ -148,18 +186,15 @@
     auto key = hexBlock("000102030405060708090a0b0c0d0e0f");
     auto iv = hexBlock("f0e1d2c3b4a5968778695a4b3c2d1e0f");
     auto plain = hexBlock("00112233445566778899aabbccddeeff");
-    Block id{};
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        // XOR with the IV cancels the XOR that CBC applies before the cipher, so the cipher sees
-        // the plaintext block. For byte 0, 0x00 ^ 0xf0 = 0xf0 here, and CBC then gives 0xf0 ^ 0xf0
-        // = 0x00.
-        id[i] = plain[i] ^ iv[i];
-    }
-    auto encrypted = vx7::util::encryptClientId(id, key, iv);
-    auto expected = hexBlock("69c4e0d86a7b0430d8cdb78070b4c55a");
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), encrypted.begin()));
+    // XOR with the IV cancels the XOR that CBC applies before the cipher, so the cipher sees the
+    // plaintext block. For byte 0, 0x00 ^ 0xf0 = 0xf0 here, and CBC then gives 0xf0 ^ 0xf0 = 0x00.
+    auto id = xorBlocks(plain, iv);
+    auto encrypted = split(vx7::util::encryptClientId(id, key, iv));
     // The output is the ciphertext block followed by the IV exactly as it was passed in.
-    EXPECT_TRUE(std::equal(iv.begin(), iv.end(), encrypted.begin() + 16));
+    EXPECT_EQ(encrypted.ciphertext, hexBlock("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    EXPECT_EQ(encrypted.iv, iv);
+    // Holds the decrypt helper, which other cases rely on, to the same vector.
+    EXPECT_EQ(decrypt(encrypted, key), id);
 }
 
 TEST(ClientId, TheKeySettingReplacesTheDefaultKeyAndAMalformedOneIsRefused)
@@ -169,7 +204,7 @@
     // The setting is set after construction and still used, and upper-case hex digits are
     // accepted.
     platform->setSettingsValue("clientIdKey", "000102030405060708090A0B0C0D0E0F");
-    EXPECT_EQ(decrypt(id.encryptedClientId(), hexBlock("000102030405060708090a0b0c0d0e0f")), idOf(id));
+    EXPECT_EQ(decrypt(split(id.encryptedClientId()), hexBlock("000102030405060708090a0b0c0d0e0f")), idOf(id));
 
     // A key that is too short, has a non-hex digit or is one byte too long makes encryptedClientId
     // throw instead of falling back to the default key.
